ParseNetAddress is more repetitive than its job needs. Each of its six refusals writes a problem into a partly filled result and then returns it in a second statement, and the port's upper limit is tested by hand on a wider integer that is narrowed afterwards. The checks themselves are hard to pick out from this bookkeeping, and a new refusal has to copy the same pair of statements. Make each refusal a single step and simplify the port check. Callers must see no difference: same protocol, host, port and problem text for every address.

ParseNetAddress creates `parsed` on its first line, stores the protocol in it, and carries it through every check. Each check that fails assigns `parsed.problem` and then returns `parsed`. That pair occurs six times: no known scheme, a path after the port, no port, no host, an IPv6 address without brackets, and a bad port. Only the text differs between them.

The repetition also hides a rule. An address with a problem must come back with an empty host and port 0, and today that holds only because `parsed.host` and `parsed.port` are assigned after the last check. Nothing in the individual refusals says so. If someone later stored the host earlier, the refusals below that point would return it along with the problem.

I want a small function in the unnamed namespace, `Unusable`, which takes the protocol and the problem and returns a fresh `NetAddress` with just those two fields set. Each refusal then becomes one return statement, and the successful result is built at the end, once all checks have passed. The function has to take the protocol because a refused address still reports it: everything after the first check returns the protocol that the scheme named, and the first check returns `NetProtocol::None`. Leaving the protocol out would change what callers receive.

A lambda inside ParseNetAddress that sets `parsed.problem` and returns `parsed` would also shorten the refusals. It would keep the half-filled object alive through the whole function, though, so the rule about host and port would still depend on the order of statements. Throwing an exception or returning an optional is out of the question, because callers take a plain `NetAddress` from ParseNetAddress.

The port check can lose a step for a similar reason. `number` is an `unsigned`, so the code has to compare it with 65535 and then cast it to `std::uint16_t`. `std::from_chars` works on the destination type directly and reports `std::errc::result_out_of_range` when the value does not fit. With `number` declared as `std::uint16_t`, the existing test of `error` covers the upper limit, and both the comparison and the cast become unnecessary. The tests for an empty port, for trailing text and for 0 must stay, since the type rules out none of those. The comment above the call credits the range test with rejecting "70000", so it has to be reworded.

Take `tcp://box:70000`. Under the present lines `std::from_chars` succeeds with `number` equal to 70000, and `number > 65535` refuses it. Under the new lines the call fails with the out-of-range error and the `error` test refuses it. Both ways the result has protocol `RawTcp`, an empty host, port 0 and the problem `the port "70000" is no number from 1 to 65535`. For `tcp://box:65535/`, the trailing slash is dropped, the value just fits the 16-bit type, and both versions return host `box` and port 65535 with an empty problem.

The remaining edge cases keep their outcome. A port of `-1` fails because `std::from_chars` accepts no minus sign for an unsigned type, whatever its width. `23a` parses as 23 but leaves `end` short of the end of the text. The order of the checks also stays, which matters when an address has two faults: `tcp://:0` still complains about the missing host and not about the port. Since `Unusable` takes its text by value and moves it into the result, `<utility>` should be included for `std::move`.

Existing tests of ParseNetAddress should pass unchanged. It is worth checking that they pin both sides of the limit, 65535 accepted and 65536 refused, because that boundary now comes from the type. A refused case should also compare all four fields, so that the protocol, the empty host and port 0 are held in place along with the text.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace t8 {
 
@@ -31,6 +32,14 @@
     const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == y; });
+}
+
+// The result for an address that cannot be used: host stays empty and port 0.
+NetAddress Unusable(NetProtocol protocol, std::string problem) {
+    NetAddress refused;
+    refused.protocol = protocol;
+    refused.problem = std::move(problem);
+    return refused;
 }
 
 // "HOST:PORT" or "[V6]:PORT" split at the port's colon; false when there is no port part.
@@ -75,48 +84,43 @@
 }
 
 NetAddress ParseNetAddress(std::string_view address) {
-    NetAddress parsed;
-    parsed.protocol = NetProtocolOf(address);
-    if (parsed.protocol == NetProtocol::None) {
-        parsed.problem = "it is not a network address";
-        return parsed;
+    const NetProtocol protocol = NetProtocolOf(address);
+    if (protocol == NetProtocol::None) {
+        return Unusable(protocol, "it is not a network address");
     }
     // NetProtocolOf has already found "://", so this find cannot return npos.
     std::string_view rest = address.substr(address.find(kNetSchemeEnd) + kNetSchemeEnd.size());
     if (const std::size_t slash = rest.find('/'); slash != std::string_view::npos) {
         if (rest.find_first_not_of('/', slash) != std::string_view::npos) {
-            parsed.problem = "a network address has no path after HOST:PORT";
-            return parsed;
+            return Unusable(protocol, "a network address has no path after HOST:PORT");
         }
         rest = rest.substr(0, slash); // a trailing slash is harmless
     }
     std::string_view host;
     std::string_view port;
     if (!SplitHostPort(rest, host, port)) {
-        parsed.problem = "the address names no port: write it as HOST:PORT";
-        return parsed;
+        return Unusable(protocol, "the address names no port: write it as HOST:PORT");
     }
     if (host.empty()) {
-        parsed.problem = "the address names no host: write it as HOST:PORT";
-        return parsed;
+        return Unusable(protocol, "the address names no host: write it as HOST:PORT");
     }
     // A colon left in the host means an IPv6 address without brackets; rest is not empty here,
     // because host is not.
     if (host.find(':') != std::string_view::npos && rest.front() != '[') {
-        parsed.problem = "write an IPv6 address in brackets: [::1]:PORT";
-        return parsed;
+        return Unusable(protocol, "write an IPv6 address in brackets: [::1]:PORT");
     }
-    unsigned number = 0;
-    // An empty port fails. A sign fails to parse into the unsigned value. The end check rejects
-    // trailing text such as "23a", and the range test rejects 0 and "70000".
+    std::uint16_t number = 0;
+    // An empty port fails. A sign fails to parse into the unsigned value, and "70000" does not fit
+    // its 16 bits. The end check rejects trailing text such as "23a", and the last test rejects 0.
     const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), number);
-    if (port.empty() || error != std::errc() || end != port.data() + port.size() || number == 0 ||
-        number > 65535) {
-        parsed.problem = "the port \"" + std::string(port) + "\" is no number from 1 to 65535";
-        return parsed;
+    if (port.empty() || error != std::errc() || end != port.data() + port.size() || number == 0) {
+        return Unusable(protocol,
+                        "the port \"" + std::string(port) + "\" is no number from 1 to 65535");
     }
+    NetAddress parsed;
+    parsed.protocol = protocol;
     parsed.host = std::string(host);
-    parsed.port = static_cast<std::uint16_t>(number);
+    parsed.port = number;
     return parsed;
 }
 
